The new-version notice tests leave room for wrong behaviour. The announced version is 04.60 and the silent one is 04.50, so nothing checks where "newer" begins. The silent old-version case would also pass if the check never ended, because it looks only at the message boxes. Nobody looks at the text handed to `finished`.

Please cover versions just above and just below the program's 450. Also check that every silent outcome really ended with an empty text, and that an announced version reports the same text it showed. This matters because a broken notice is otherwise silent.

The announced case writes a file whose first header ends in 0460 and expects "Versão : 04.60". The old-version case writes a header ending in 0450 and expects no message box. Between them they say that 460 is newer than 450 and that 450 is not newer than itself. A program that only announced from 455 upwards would satisfy both.

The old-version case has a second weakness. It calls `run` and discards the answer, then asserts only that `hooks.shown` is empty. `run` waits up to 15000 ms for `finished` and then returns whether or not `result` was filled. If the fetch never started, or the check never called `finished`, no message box would appear either and the case would still pass. An absence is only evidence once we know the check came to its end.

The failure cases are better, because they do assert that `result` has a value. They do not look at that value, though. The declaration of `finished` says it is called with the notice shown or nothing, so a silent outcome should hand over an empty text and an announced one should hand over what the user saw. Neither half of that contract is tested today.

There is also a difference between the two files that weakens the comparison. The announced file ends its lines with carriage return and line feed, while the silent file uses bare line feeds. If the reader of the file failed to recognise a header followed by a bare line feed, the old version would stay silent for the wrong reason. I want silent cases with the same line ends as the announced file, so that the version number is what decides. I keep the present line-feed case as well, since it is a valid check that should not disappear.

Both tests repeat the same steps: build the path of `fonte.txt`, open it, write, turn the path into a file URL and call `run`. Adding more versions by copying that block would bury the one thing that varies. I therefore put those steps in `NoticeRun` as `runOn`, which takes the content and answers what `run` answers. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so a file that cannot be written is reported with `ADD_FAILURE` and `runOn` returns false. The file is closed before the fetch begins, because the `QFile` lives in an inner scope as it does now.

The silent outcome gets one definition, `expectSilent`: `finished` was called, its text is empty, and no box was shown. It stops at a missing `result`, since dereferencing an empty optional would be wrong. The check that `zavdtsinfo.txt` is absent stays in the failure loop and does not move into the shared function. An old version is fetched successfully, so its file is probably kept, and I do not want to claim anything about that here.

For the announced side I turn the body of the existing test into `expectAnnounced`, with the four digits and their displayed form as parameters. The alternative is a loop inside the test, but the existing assertions read well as they are and a void function lets them keep `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure then leaves only that one call, and the remaining versions are still tried. `SCOPED_TRACE` names the digits in any failure message.

The versions I choose are 0460 as before, 0451 as the smallest newer one, and 0500, where the last two digits are lower than those of 450. The last one catches a comparison that looks at the part after the point alone. On the silent side I add 0449, directly below the boundary, and 0399, whose last two digits are higher than 50 although the version is older. Together with 0450 they pin the boundary from both sides.

Take the digits 0451 as an example. Under the present lines no such input exists, so a program that ignored it would go unnoticed. Under the new lines the first header becomes `zavdtsversaoinfo2012020451`, and the test expects exactly one box containing "Versão : 04.51" followed by the two lines of that block. The same text must arrive in `finished`. The second block, with its 0470 for 201201, must still be left out, because the whole text is compared.

Now take the header ending in 0450 with a `finished` that is never called. Under the present lines `run` gives up after its wait, `hooks.shown` is empty and the case passes. Under the new lines `expectSilent` fails at once on the missing `result`, and the message carries the content of the file. With a check that ends properly, `result` holds an empty text and the case passes.

I keep the second block only in the announced file. In the silent files a block for 201201 with a higher number would raise another question, namely whether the program goes on to later blocks when the first one is not newer. Nothing here settles that, so each silent file holds a single block and its outcome depends on one number.

I also leave the kind and caption of the message box alone, since the present assertions say nothing about them and I would be guessing. Every expectation I add rests on the declared meaning of `finished`, on the program's own number 450, or on the text format already asserted for 04.60. Nothing in the program itself has to change, and both test names remain accurate. What still has to be checked is a full run of these cases, the equality between the shown text and the one given to `finished` above all.

@@ -6,6 +6,7 @@
 #include "shell/sobre_window.hpp"
 #include "shell/version_notice.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -54,27 +55,53 @@
         test::waitFor([this] { return result.has_value(); }, 15000);
         return started;
     }
+    // Writes `content` to fonte.txt in the scratch folder and runs the notice against that file.
+    bool runOn(const QByteArray& content) {
+        const QString source = QString::fromStdString((dir / "fonte.txt").string());
+        {
+            QFile f(source);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+                ADD_FAILURE() << "fonte.txt could not be written";
+                return false;
+            }
+        }
+        return run(QUrl::fromLocalFile(source).toString().toStdString());
+    }
+    // The check ended with nothing to say: finished got an empty text and no box was shown.
+    void expectSilent(const std::string& what) const {
+        ASSERT_TRUE(result) << what;
+        EXPECT_TRUE(result->isEmpty()) << what;
+        EXPECT_TRUE(hooks.shown.empty()) << what;
+    }
 };
 
-TEST(VersionNotice, NewerVersionOfThisCompetenciaIsAnnounced) {
+// Runs the notice on a file whose first header ends in `digits` and expects that version to be
+// announced, written as `shownAs`.
+void expectAnnounced(const std::string& digits, const std::string& shownAs) {
+    SCOPED_TRACE(digits);
     NoticeRun r;
-    const auto source = r.dir / "fonte.txt";
-    {
-        QFile f(QString::fromStdString(source.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the text under the first header is shown, and its last four digits 0460 appear as
-        // "04.60". The second block is left out.
-        f.write("zavdtsversaoinfo2012020460\r\nNovos relatórios\r\nCorreções na importação\r\n"
-                "zavdtsversaoinfo2012010470\r\nnão deve aparecer\r\n");
-    }
-    EXPECT_TRUE(r.run(QUrl::fromLocalFile(QString::fromStdString(source.string())).toString().toStdString()));
+    // Only the text under the first header is shown, and its last four digits appear with a
+    // point, 0460 as "04.60". The second block is left out.
+    EXPECT_TRUE(r.runOn(QByteArray::fromStdString(
+        "zavdtsversaoinfo201202" + digits + "\r\nNovos relatórios\r\nCorreções na importação\r\n"
+        "zavdtsversaoinfo2012010470\r\nnão deve aparecer\r\n")));
     ASSERT_TRUE(r.result);
     ASSERT_EQ(r.hooks.shown.size(), 1u);
     EXPECT_EQ(r.hooks.shown[0].text, "ATENÇÃO:\nEXISTE NOVA VERSÃO DO SISTEMA DISPONÍVEL NO SITE DO ZAVD \n"
-                                     "(https://exemplo.invalid/zavdts)\n\nVersão : 04.60\nNovos relatórios\n"
+                                     "(https://exemplo.invalid/zavdts)\n\nVersão : " + shownAs + "\nNovos relatórios\n"
                                      "Correções na importação\n");
+    // finished gets the notice as it was shown.
+    EXPECT_EQ(r.result->toStdString(), r.hooks.shown[0].text);
     // The fetched text is kept in the scratch folder as zavdtsinfo.txt.
     EXPECT_TRUE(std::filesystem::exists(r.dir / "zavdtsinfo.txt"));
+}
+
+TEST(VersionNotice, NewerVersionOfThisCompetenciaIsAnnounced) {
+    expectAnnounced("0460", "04.60");
+    // One above the program's 450 is already newer.
+    expectAnnounced("0451", "04.51");
+    // Newer although its last two digits are lower than those of 450.
+    expectAnnounced("0500", "05.00");
 }
 
 TEST(VersionNotice, FailuresAndOldVersionsStaySilent) {
@@ -91,20 +118,17 @@
     for (const auto& c : cases) {
         NoticeRun r;
         EXPECT_EQ(r.run(c.url), c.starts) << c.url;
-        EXPECT_TRUE(r.result) << c.url;
-        EXPECT_TRUE(r.hooks.shown.empty()) << c.url;
+        r.expectSilent(c.url);
         EXPECT_FALSE(std::filesystem::exists(r.dir / "zavdtsinfo.txt")) << c.url;
     }
-    NoticeRun old;
-    const auto source = old.dir / "fonte.txt";
-    {
-        QFile f(QString::fromStdString(source.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Version 04.50 is not newer than the program's 450, so no notice is shown.
-        f.write("zavdtsversaoinfo2012020450\nnada\n");
+    // Version 04.50 is not newer than the program's 450, and the others are older, so no notice
+    // is shown. 04.50 comes with both kinds of line end.
+    for (const char* content : {"zavdtsversaoinfo2012020450\nnada\n", "zavdtsversaoinfo2012020450\r\nnada\r\n",
+                                "zavdtsversaoinfo2012020449\r\nnada\r\n", "zavdtsversaoinfo2012020399\r\nnada\r\n"}) {
+        NoticeRun old;
+        EXPECT_TRUE(old.runOn(content)) << content;
+        old.expectSilent(content);
     }
-    old.run(QUrl::fromLocalFile(QString::fromStdString(source.string())).toString().toStdString());
-    EXPECT_TRUE(old.hooks.shown.empty());
 }
 
 } // namespace
